Fscreen is meant to write a number on the terminal whole, never as asterisks, when it fits its field in no way. Today a finite value with too many digits for 64 columns still comes out as asterisks, and a slightly smaller one silently loses some of the decimals asked for. Make Fscreen write such a value in full after one blank, with all its requested decimals. F should also settle how many decimals fit from the size of the number, instead of laying out the text again for each count. What F, G and ffreal print must stay the same.

Fscreen first calls F(v, w, d) and returns that text unless it is asterisks. For a finite value that does not fit, it calls F again with a field of 64 columns, strips the leading blanks and puts one blank in front. If the second call also gives asterisks, it returns the first string s, which is asterisks too. The contract in the header says that such a number is written in full and never as asterisks, so the fallback breaks the promise it exists to keep.

The limit comes from the 64 in that second call. With no decimals, a positive value needs its integer digits plus the point, so one with 64 integer digits needs 65 columns and fails. Just below that limit the loss is quieter. F drops decimals until the text fits its field, so a value with 61 integer digits and d equal to 5 gets only two decimals in 64 columns, although nothing on the terminal forces that width.

A wider constant would only move the limit. The cause is that the code has no way to ask for the text of a number without a field: both fixed and fixed_units end in right(..., w), so padding and the asterisks are bound to the layout. I want the layout to be separate from the field, so that Fscreen can take the text alone and F can go on placing it in w columns.

There are also two layouts of the same thing. fixed builds the text from a rounded Decimal, while fixed_units builds it from a 128-bit count of units of 10^-d, and each has its own copy of the rule for the leading zero. ffreal spells out its positional form a third time. Adding a variant without a field to each of them would give more copies to keep in step, so I prefer one small type, Parts, that holds the digits before the point and the decimals.

With Parts, split produces the digits from a Decimal, and scaled produces them from the integer arithmetic. plain joins sign, digits and point, with or without the leading zero, and fixed decides about that zero and calls right. scaled returns an optional Parts instead of a bool and an output parameter, because its result is now the digits themselves and an empty optional says plainly that the numbers would not fit. Its bounds stay as they are: |v| below 10^15, d from 0 to 18, and a shift below 120.

F deserves attention at the same time, because its search works by trial. It lays the value out with d decimals, looks for an asterisk, and repeats with one decimal fewer until something fits or none are left. For a value with hundreds of integer digits, each round builds all those digits only to discard them. The number of integer digits already tells how many decimals there is room for.

So I compute room as w less the integer digits, less the point, and less one more column for a minus sign. If room is negative, even the bare integer part with its point is too wide, and rounding never shortens it, so asterisks are the right answer at once. Otherwise the first candidate is the smaller of d and room. Any larger count could not fit, so this candidate is where the old descending search could succeed at the earliest.

One case remains: rounding can carry into a new integer digit. F(999.96, 5, 2) shows it. At present the loop makes 999.96, which is six columns, then 1000.0, also six, and finally \"1000.\", which fits. With the new lines there are three integer digits, room is 1, the first layout 1000.0 comes back as asterisks, and the second, with no decimals, gives the same \"1000.\".

One retry is always enough. A value that carries when rounded to some number of decimals also carries when rounded to one fewer, because the half unit of the coarser place is larger. The carry costs one column and the dropped decimal gives one back, so the second layout fits exactly. When the first candidate already has no decimals there is nothing to give up, and the asterisks stand, as they do after the last round of the present loop.

The leading zero needs the same care. It may be dropped for a value below one when the field is one column short, but not when there are no decimals, since it is then the only digit. In the new fixed, plain is first asked for the text with the zero only if there are no decimals, and the zero is put in when that text leaves a column free. F(0.3, 2, 3) still gives \".3\": it has no integer digits, so room is 1. F(0.3, 1, 0) still gives one asterisk, because \"0.\" needs two columns. G passes its already rounded r through split and keeps its field of w - 4.

Where the integer route does not apply, the exact expansion of the value is needed, possibly for counting the integer digits and then for up to two roundings. I keep it in a small class, Magnitude, that makes the expansion on first use and holds it. Ordinary values below 10^15 never need it in order to count digits, since a lookup in kTens does that. Passing a Decimal into every function instead would force the expansion on the values that the integer route is there to spare. F also returns stars(w) early for w of zero or less, which is an empty string, as it is today.

Fscreen then becomes simple. Take 2^220, which has 67 integer digits, with w equal to 8 and d equal to 2. Today both calls to F fail, and the result is eight asterisks. With the new lines F returns asterisks straight away because room is -60, and Fscreen writes one blank, the 67 digits and \".00\". For 2^200 with d equal to 5 in the same field, today's text ends in two zeros after the point, and the new text has all five.

I leave NaN and the infinities alone: Fscreen returns whatever F gave for them, since there are no further digits to show. A negative d still makes F return asterisks and Fscreen write the whole number with no decimals. The positional branch of ffreal asks for the decimals its digits need, and for at least one, so 5 remains \"5.0\". The parameter table forwards its own F to Fscreen, so it gets the whole number for huge values without any change there.

A test should pin Fscreen at 2^220 and 2^200, positive and negative, and check that a number that does fit is unchanged. For F it should cover the carry at 999.96 and at -0.96 in three columns, values on both sides of 10^15, and more than 18 decimals, where the two routes meet. Comparing F over a range of widths and decimals with a plain descending search kept inside the test would also guard the argument that a single retry is enough.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace xov::fmt {
 
@@ -98,19 +99,36 @@
     return right(sign + (w >= static_cast<int>(sign.size()) + 8 ? "Infinity" : "Inf"), w);
 }
 
-// Fw.d of an already rounded magnitude; the sign follows the value, also
-// when it rounded to zero.
-std::string fixed(const Decimal& r, bool neg, int w, int d) {
+// A magnitude rounded to some number of decimals: the digits before the
+// point, none for a value below one, and the decimals.
+struct Parts {
     std::string ip;
-    for (int i = 1; i <= r.exp; ++i) ip += digit(r, i);
+    std::string fp;
+};
+
+// The parts of an already rounded magnitude, with d decimals.
+Parts split(const Decimal& r, int d) {
+    Parts p;
+    for (int i = 1; i <= r.exp; ++i) p.ip += digit(r, i);
+    for (int j = 1; j <= d; ++j) p.fp += digit(r, r.exp + j);
+    return p;
+}
+
+// The number without a field, all its digits written; `zero` asks for the
+// leading zero of a value below one.
+std::string plain(const Parts& p, bool neg, bool zero) {
     std::string s = neg ? "-" : "";
-    s += ip;
-    s += '.';
-    for (int j = 1; j <= d; ++j) s += digit(r, r.exp + j);
-    // The leading zero of a value below one is dropped when the field is one
-    // short, except with no decimals, where it is the only digit.
-    if (ip.empty() && (static_cast<int>(s.size()) < w || d == 0)) s.insert(neg ? 1 : 0, "0");
-    return right(s, w);
+    if (p.ip.empty() && zero) s += '0';
+    return s + p.ip + '.' + p.fp;
+}
+
+// Fw.d of a rounded magnitude; the sign follows the value, also when it
+// rounded to zero.  The leading zero of a value below one is dropped when
+// the field is one short, except with no decimals, where it is the only
+// digit.
+std::string fixed(const Parts& p, bool neg, int w) {
+    const std::string s = plain(p, neg, p.fp.empty());
+    return right(static_cast<int>(s.size()) < w ? plain(p, neg, true) : s, w);
 }
 
 // The powers of ten up to 10^18.
@@ -124,50 +142,59 @@
     return t;
 }();
 
-// |v| rounded half away from zero to d decimals, as a whole number of
-// units of 10^-d, worked exactly in 128-bit integers: v = m 2^q with m
+// The digits of |v| rounded half away from zero to d decimals, worked
+// exactly in 128-bit integers as units of 10^-d: v = m 2^q with m
 // below 2^53, so |v| 10^d = m 10^d / 2^-q, and the remainder of that
-// division against its half decides.  False (nothing worked) where the
-// numbers would not fit: |v| from 10^15 or d above 18.
-bool scaled(double v, int d, unsigned __int128& n) {
+// division against its half decides.  Nothing where the numbers would not
+// fit: |v| from 10^15, d above 18, or |v| so small that the shift is too long.
+std::optional<Parts> scaled(double v, int d) {
     v = std::fabs(v);
-    if (!(v < 1.0e15) || d < 0 || d > 18) return false;
-    if (v == 0.0) {
-        n = 0;
-        return true;
-    }
+    if (!(v < 1.0e15) || d < 0 || d > 18) return std::nullopt;
+    if (v == 0.0) return Parts{{}, std::string(static_cast<std::size_t>(d), '0')};
     int e = 0;
     const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(v, &e), 53));  // v = m * 2^(e-53), e <= 50
     const int shift = 53 - e;
     const unsigned __int128 x = static_cast<unsigned __int128>(m) * kTens[static_cast<std::size_t>(d)];
-    if (shift >= 120) return false;
+    if (shift >= 120) return std::nullopt;
     const unsigned __int128 whole = x >> shift, rest = x - (whole << shift), half = static_cast<unsigned __int128>(1) << (shift - 1);
-    n = whole + (rest >= half ? 1 : 0);
-    return true;
-}
-
-// Fw.d of |v| rounded to n units of 10^-d, as fixed() writes it.
-std::string fixed_units(unsigned __int128 n, bool neg, int w, int d) {
+    const unsigned __int128 n = whole + (rest >= half ? 1 : 0);
     const std::uint64_t ip = static_cast<std::uint64_t>(n / kTens[static_cast<std::size_t>(d)]);
     std::uint64_t frac = static_cast<std::uint64_t>(n % kTens[static_cast<std::size_t>(d)]);
-    char buf[48];
-    char* p = buf;
-    if (neg) *p++ = '-';
-    if (ip == 0) {
-        // The leading zero as fixed() puts it: when the field has room, or
-        // with no decimals.
-        if (1 + d + (neg ? 1 : 0) < w || d == 0) *p++ = '0';
-    } else {
-        p = std::to_chars(p, buf + sizeof buf, ip).ptr;
-    }
-    *p++ = '.';
+    Parts p{ip != 0 ? std::to_string(ip) : std::string(), std::string(static_cast<std::size_t>(d), '0')};
     for (int j = d - 1; j >= 0; --j) {
-        p[j] = static_cast<char>('0' + frac % 10);
+        p.fp[static_cast<std::size_t>(j)] = static_cast<char>('0' + frac % 10);
         frac /= 10;
     }
-    p += d;
-    return right(std::string(buf, p), w);
-}
+    return p;
+}
+
+// The magnitude of a finite real, to be rounded to any number of decimals.
+// The exact expansion is made once, and only where scaled() does not serve.
+class Magnitude {
+public:
+    explicit Magnitude(double v) : v_(std::fabs(v)) {}
+
+    // The digits before the point of the value not yet rounded, 0 below one.
+    int intdigits() {
+        if (!(v_ < 1.0e15)) return expansion().exp;
+        return static_cast<int>(std::upper_bound(kTens.begin(), kTens.end(), static_cast<std::uint64_t>(v_)) - kTens.begin());
+    }
+
+    Parts rounded(int d) {
+        if (const std::optional<Parts> p = scaled(v_, d)) return *p;
+        const Decimal& x = expansion();
+        return split(round_to(x, x.exp + d), d);
+    }
+
+private:
+    const Decimal& expansion() {
+        if (!x_) x_ = exact(v_);
+        return *x_;
+    }
+
+    double v_;
+    std::optional<Decimal> x_;
+};
 
 }  // namespace
 
@@ -175,27 +202,20 @@
 
 std::string F(double v, int w, int d) {
     if (!std::isfinite(v)) return non_finite(v, w);
-    if (d < 0) return stars(w);
-    // A value too wide for its field with d decimals is written with fewer
-    // in the same width, each rounded from the exact value, so that the
+    if (d < 0 || w <= 0) return stars(w);
+    // A value too wide for its field with d decimals is written with as many
+    // as the field has room for, rounded from the exact value, so that the
     // column keeps its number; only one that does not fit even with none
     // is asterisks.
-    std::string s;
-    unsigned __int128 n = 0;
-    if (scaled(v, d, n)) {
-        // The same digits worked in whole numbers.
-        for (int dd = d;; --dd) {
-            s = fixed_units(n, std::signbit(v), w, dd);
-            if (s.empty() || s[0] != '*' || dd == 0) return s;
-            scaled(v, dd - 1, n);
-        }
-    }
-    const Decimal x = exact(v);
-    for (int dd = d; dd >= 0; --dd) {
-        s = fixed(round_to(x, x.exp + dd), std::signbit(v), w, dd);
-        if (s.empty() || s[0] != '*') break;
-    }
-    return s;
+    const bool neg = std::signbit(v);
+    Magnitude m(v);
+    const int room = w - m.intdigits() - (neg ? 2 : 1);  // beside the sign and the point
+    if (room < 0) return stars(w);
+    const int dd = std::min(d, room);
+    const std::string s = fixed(m.rounded(dd), neg, w);
+    // A carry into a new digit before the point ("999.96" -> "1000.0") can
+    // take one column more; one decimal fewer gives it back.
+    return s[0] == '*' && dd > 0 ? fixed(m.rounded(dd - 1), neg, w) : s;
 }
 
 std::string E(double v, int w, int d) {
@@ -226,7 +246,7 @@
         if (r.exp < 0 || r.exp > d) return E(v, w, d);
         decimals = d - r.exp;
     }
-    const std::string f = fixed(r, std::signbit(v), w - 4, decimals);
+    const std::string f = fixed(split(r, decimals), std::signbit(v), w - 4);
     return f.empty() || f[0] == '*' ? stars(w) : f + "    ";
 }
 
@@ -254,11 +274,7 @@
         s += e10 < 0 ? "E-" : "E+";
         return s + exp_digits(std::abs(e10));
     }
-    if (r.exp <= 0) s += '0';
-    for (int i = 1; i <= r.exp; ++i) s += digit(r, i);
-    s += '.';
-    for (int i = r.exp + 1; i <= std::max(nd, r.exp + 1); ++i) s += digit(r, i);  // at least one decimal
-    return s;
+    return plain(split(r, std::max(nd - r.exp, 1)), std::signbit(v), true);  // at least one decimal
 }
 
 void append_I(std::string& line, long long v, int w) {
@@ -307,9 +323,8 @@
 std::string Fscreen(double v, int w, int d) {
     const std::string s = F(v, w, d);
     if (!std::isfinite(v) || s.empty() || s[0] != '*') return s;
-    const std::string f = F(v, 64, std::max(d, 0));
-    const std::size_t lead = f.find_first_not_of(' ');
-    return lead == std::string::npos || f[lead] == '*' ? s : " " + f.substr(lead);
+    // In full, whatever its size: no field bounds the digits here.
+    return " " + plain(Magnitude(v).rounded(std::max(d, 0)), std::signbit(v), true);
 }
 
 }  // namespace xov::fmt
